The grid import table checks the result, the returned name and the message boxes, but not what a refused import leaves in the project's folders. It also has no case where the user cancels the geometry dialog. The fixture's description of how a cancel is requested is wrong too. Please cover cancelled imports of files that need a geometry, and check that a refused or cancelled import leaves the imported files as they were. For each kind of grid, a cancel over a stored file should keep that file, and answering the next dialog should replace it.

The loop over the grid cases sets `_answer` from the case, runs the import and compares `imported` with `c.box.empty()`. It then compares the name with the source's file name and `_asked` with the expected question. None of these lines looks at the folders the imports write to. An import that returns false but leaves a partial file behind passes this table as easily as one that leaves nothing.

The second gap is the cancelled dialog. A `Case` holds the geometry to answer and whether the question is expected, but it cannot say that the user declines. The expectation "!" already means no box and no result, which is what the comment in `Project.h` promises for a cancelled copy. The table therefore has the right expected outcome and only lacks a way to cause it.

The class comment hides this a little. It says the dialog is cancelled when `_answer` is unset, yet the loop assigns `_answer` from a `GridParams`, which is a plain value with no unset state. The fixture cancels through its `_cancel` flag, so I correct the sentence to name that flag. Anyone who adds a cancelled case needs to know which member to set.

For the table I add a `cancels` field at the end of `Case`, with false as its default. The existing rows then stay as they are and keep their meaning, and only the cancelled rows spell the value out. The loop must copy the field into `_cancel` for every case, not just when it is true, because otherwise one cancelled row would silently cancel the rows after it.

I choose three cancelled rows: a GSLIB map, a plain ASCII grid and a GRDECL header. The first two could be converted if the dialog were answered, so only the cancel stops them. The GRDECL one is more interesting. The comment beside the box field says nothing about order, but the fixture's sources suggest that the question precedes the conversion that refuses GRDECL. A cancel should therefore end the import before that refusal has a chance to raise its box, and the expected outcome is again "!".

To look at the folders I want a snapshot rather than a test for one path. A helper `stored()` returns a map from the path of each regular file in the seven folders of imported files to its bytes. Comparing two snapshots detects a new file, a temporary under any name, a missing file and a changed byte in one assertion. The existing search by name fragment answers a narrower question, since it misses a leftover whose name does not hold the fragment and says nothing about content.

I take all seven folders and not only the one an operation should use. A refused tectonic map that left something among the topographies would be a fault too, and the table has no accessor for the folder of each case. I leave the journal and the rest of the project folder out of the snapshot, because they are not what an import is meant to fill and a check on them would claim more than I mean. The header says that a project holds these seven folders, and `create` makes its sub-folders, so listing them should be safe on the open project of the fixture.

In the loop the snapshot is taken before the import. When the import succeeds I expect exactly one more file than before, because each successful row uses a file name that no earlier row has stored. When it does not succeed I expect the two maps to be equal. Take the row "huge geometry": the present lines accept a false result with the name "huge.gslib" and its box, whatever lies in the tectonic folder. With the new lines an empty or truncated "huge.gslib" there makes the maps differ, and the case fails.

The table alone does not show what a cancel does to a file already stored, since its cancelled rows use fresh names. I therefore add a test that goes through the five grid operations, each with the accessor of its folder. It stores "again.gslib" from the values 1 to 6 on a 3 by 2 geometry, then rewrites the source with the values 6 down to 1. It cancels the second import and expects the snapshot to be unchanged.

The same test then clears `_cancel` and imports that source again with an answer of 2 by 3 nodes. Reading the stored file back must give 2 columns, 3 rows, the value 6 at node (0, 0) and the value 1 at node (1, 2). The first value could not come from the earlier import, where node (0, 0) holds 1. This matters because a cancel that left some state behind, or an import that kept the old file after all, would otherwise go unnoticed. The number of stored files must also stay the same, so the retry replaces the file and does not add a second one.

I considered merging this sequence into the table, but a row describes one import and this needs three in order, with a different source and answer between them. A separate test keeps the loop simple. At its end it expects 15 dialog calls, three for each of the five kinds, which confirms that the cancelled attempts really reached the dialog and did not fail earlier. It also expects no box at all.

Nothing in the program has to change for this. `Project.h` states that a file replaces the one of the same name only once complete, and that a cancelled copy returns false without a box, so these checks pin down behaviour already promised. The only new include is the one for `std::map`. The snapshots read every stored file, but the sources here are a few lines long, so the cost is negligible.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +77,8 @@
     return geometry;
 }
 
-/// An open project whose grid import dialog is answered here: with `_answer`, or cancelled when it
-/// is unset. The Domain page presets 7 by 5 nodes.
+/// An open project whose grid import dialog is answered here: with `_answer`, or cancelled while
+/// `_cancel` is set. The Domain page presets 7 by 5 nodes.
 class ProjectImports : public test::ProjectFolderTest {
 protected:
     // Two callbacks are installed: the first supplies the page's geometry used as a preset, the
@@ -111,6 +112,19 @@
         fs::create_directories(_dir.path() / "picked");
         return _dir.write("picked/" + name, content);
     }
+    /// Every file in the project's folders of imported files: its path and its bytes.
+    std::map<std::string, std::string> stored() const {
+        // All seven folders are read, so a file left in the wrong one, or a temporary under any
+        // name, makes two snapshots differ.
+        std::map<std::string, std::string> files;
+        for (const std::string& folder :
+             {_study->wellsDir(), _study->erodibilityDir(), _study->topographyDir(), _study->erosiveDir(),
+              _study->tectonicDir(), _study->flatteningDir(), _study->centerlineDir()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = test::TempDir::read(entry.path().string());
+        return files;
+    }
     /// The files of a folder of the project whose name holds `fragment`.
     std::vector<std::string> filesHolding(const std::string& folder, const std::string& fragment) const {
         // Only the folder itself is listed, not its subfolders, and in no guaranteed order;
@@ -147,6 +161,8 @@
         bool asksGeometry;
         /// The box after the source path; empty for none. "!" alone: no box and no result.
         std::string box;
+        /// The dialog is cancelled instead of answered.
+        bool cancels = false;
     };
     // Raised when the answered geometry has more nodes than the source has values, 8 against 6 in
     // the case below.
@@ -168,6 +184,12 @@
          "Error: Error while converting flattening file: |" + wrongCount},
         {"huge geometry", &Project::importTectonic, "huge.gslib", GSLIB, smallGrid(100000, 100000), true,
          "Error: Error while converting tecto file: |Wrong grid size: NX = 100000, NY = 100000, NZ = 1"},
+        {"cancelled GSLIB", &Project::importFlattening, "dropped.gslib", GSLIB, smallGrid(), true, "!", true},
+        {"cancelled ASCII", &Project::importErosive, "dropped.asc", "1 2\n3 4\n5 6\n", smallGrid(2, 3), true,
+         "!", true},
+        // Cancelled before the conversion that would refuse the format, hence without its box.
+        {"cancelled GRDECL", &Project::importTectonic, "dropped.grdecl", GRDECL, smallGrid(), true, "!",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,12 +197,20 @@
         const size_t seen = notices().size();
         _asked.clear();
         _answer = c.answer;
+        _cancel = c.cancels;
+        const std::map<std::string, std::string> kept = stored();
         const std::string path = source(c.file, c.content);
         std::string name = "before";
         const bool imported = ((*_study).*c.operation)(path, name);
         // "!" is not empty, so the silent refusal is expected to return false like the refusals
         // with a box.
         EXPECT_EQ(imported, c.box.empty());
+        // The imported cases all have names of their own, so each adds one file.
+        if (imported) {
+            EXPECT_EQ(stored().size(), kept.size() + 1);
+        } else {
+            EXPECT_EQ(stored(), kept);
+        }
         EXPECT_EQ(name, c.file);
         EXPECT_EQ(_asked, c.asksGeometry ? std::vector<std::string>{path} : std::vector<std::string>{});
         if (c.box.empty() || c.box == "!") {
@@ -271,6 +301,51 @@
     EXPECT_FALSE(_study->importTopography(source("topo.txt", ""), name));
     EXPECT_EQ(test::TempDir::read(target), KVX);
     EXPECT_EQ(filesHolding(_study->topographyDir(), "topo"), std::vector<std::string>{"topo.txt"});
+}
+
+// The source has changed since its first import. Cancelling the dialog must keep the stored grid,
+// and answering it the next time must replace that grid.
+TEST_F(ProjectImports, ACancelledDialogKeepsTheStoredGridAndTheNextAnswerReplacesIt) {
+    struct Kind {
+        GridOperation operation;
+        std::string (Project::*folder)() const;
+    };
+    const Kind kinds[] = {
+        {&Project::importErodibility, &Project::erodibilityDir},
+        {&Project::importErosive, &Project::erosiveDir},
+        {&Project::importFlattening, &Project::flatteningDir},
+        {&Project::importTectonic, &Project::tectonicDir},
+        {&Project::importTopography, &Project::topographyDir},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string folder = ((*_study).*kind.folder)();
+        SCOPED_TRACE(folder);
+        std::string name;
+        _answer = smallGrid();
+        ASSERT_TRUE(((*_study).*kind.operation)(source("again.gslib", GSLIB), name));
+        const std::map<std::string, std::string> kept = stored();
+
+        const std::string changed = source("again.gslib", "map\n1\nVar\n6\n5\n4\n3\n2\n1\n");
+        _answer = smallGrid(2, 3);
+        _cancel = true;
+        EXPECT_FALSE(((*_study).*kind.operation)(changed, name));
+        EXPECT_EQ(stored(), kept);
+
+        _cancel = false;
+        ASSERT_TRUE(((*_study).*kind.operation)(changed, name));
+        EXPECT_EQ(stored().size(), kept.size());
+        GridReal grid;
+        ASSERT_TRUE(grid.read_file(folder + "again.gslib")) << grid.get_last_error();
+        EXPECT_EQ(grid.get_nx(), 2);
+        EXPECT_EQ(grid.get_ny(), 3);
+        double value = 0;
+        EXPECT_TRUE(grid.get_value_2d(0, 0, value));
+        EXPECT_EQ(value, 6);
+        EXPECT_TRUE(grid.get_value_2d(1, 2, value));
+        EXPECT_EQ(value, 1);
+    }
+    EXPECT_EQ(_asked.size(), 15u) << "three dialogs for each of the five kinds";
+    EXPECT_TRUE(notices().empty());
 }
 
 // A plain name picked again replaces its earlier import, giving identical bytes and no numbered
